The wiring of the Application object says the same thing several times. Each of the five documentation operations (help, books, quick tour, web page, About) goes through its own pass-through function, and its table entry then repeats the same empty parameter list. The class factory also spells out a pointer conversion that would happen anyway. Please simplify this so that each of those entries states only its name, identifier, result type and the application operation behind it. Automation clients must notice no difference: names, identifiers, result types and behaviour stay as they are.

The five free functions `RunHelp`, `RunBooksOnLine`, `RunQuickTour`, `ShowValtraneWeb` and `About` all have the same body: they call `ServerApp()` and then one of its operations. Each is used once, as the last argument of a `Method` entry in the constructor. Those five entries also share `ole::Params<>`, because none of the operations takes an argument. Finding out what a name does therefore means reading the entry, then the forwarder, and only then the operation on `CZVXLSrvApp`. The middle step carries almost no information.

The one thing it does carry is easy to miss. The automation name `RunHelp` is answered by `OpenHelpFile`, not by an operation of the same name. `CZVXLSrvApp` also has a `RunHelp`, but that one returns `void`, while the entry declares `ole::VT_BOOL`. I want this choice to stand in the entry itself, with a short comment, because someone tidying up could otherwise "correct" the name.

The obvious shortcut is to hand `&CZVXLSrvApp::OpenHelpFile` straight to `Method`. That does not compile: `RunHandler` treats a member function pointer as belonging to the object being invoked and asserts that its class derives from `DispatchObject`, and `CZVXLSrvApp` does not. Some callable has to fetch the application object and make the call. It only needs to be written once, with the operation as its parameter.

I put it in the constructor as a local lambda called `forward`. It takes the name, the identifier, the result tag and the operation, and calls `Method` with `ole::Params<>` and a small handler. A function at namespace scope could build the handler but could not call `Method`, which is protected in `DispatchObject`, so each entry would still repeat the parameter list. A new private member would need a declaration in the class, which is too much for something only the constructor uses.

The result tag stays an explicit argument of each entry. I could derive it from the operation's return type, with `void` becoming `VT_EMPTY` and `bool` becoming `VT_BOOL`, but then a change of return type in the application class would silently change what automation clients get. With the tag written out, `Bind` still checks the match: an entry declared `VT_EMPTY` must have a handler that returns nothing, and a handler for `VT_BOOL` must return something convertible. The inner handler uses a plain `return` of the call, which is valid C++ for a `void` operation too, so one body serves both cases.

Captures need some care. `forward` captures `this` because it calls `Method`, but it is a local that ends with the constructor and is not stored. The handler that ends up in the member table captures only `operation`. It calls `ServerApp()` each time it is invoked, exactly as the free functions do, so nothing is bound to the application object while the table is being listed. A pointer to member function is usually larger than a plain function pointer, but the entry for `DetachDataPump` already stores one, so this is no new kind of cost.

Two examples show that clients see the same thing. Suppose a client invokes `RunHelp` without arguments and the help file opens. Today the free function returns the `true` it gets from `OpenHelpFile`, and the result is stored as a `VT_BOOL`; afterwards the handler returns the same `true` from the same operation and it is stored the same way. If the client passes one argument, the declared list is empty in both versions, so `Invoke` answers `DISP_E_BADPARAMCOUNT` before any handler runs. For `About`, `OnAppAbout` runs and the result is an empty variant, before and after.

The factory has a smaller version of the same problem. Its lambda wraps `ole::MakeRef<CZVXLSrvAppAutoProxy>()` in an explicit `ole::DispatchPtr`, although `Ref` converts implicitly from a `Ref` of a derived class and `ole::ClassFactory` is declared to return a `DispatchPtr`. Returning the `MakeRef` result directly moves the same single reference over, so the count is unchanged. The object is still made only when the factory runs, so the comment about registration taking no lock remains true and stays. Without the wrapper, the argument list can also use ordinary continuation indentation.

The opening comment has to change too, because it says that the documentation calls go to the free functions below, and those will no longer exist. The comment before `LockApp()` still holds: the entries are listed first and the lock is taken last, so an exception while listing leaves no lock behind.

No new behaviour needs a test, but a few checks would guard this kind of rewiring. Each of the five names should resolve to its existing identifier, `RunHelp` should answer a boolean in both the success and the failure case, and the other four should answer an empty variant. An extra argument should be refused for all five. It is also worth checking that registering the factories leaves `LockCount()` unchanged and that creating the object raises it by one.

@@ -2,8 +2,8 @@
  * Publishes the application's operations to automation clients by name. The factory makes a proxy
  * when a client asks for one, and the constructor ties each name to its identifier, its types and
  * the function that answers it. Window, server and pump calls go to members, and the documentation
- * calls go to the free functions below. The proxy has no fields of its own: what it changes lives
- * in ServerApp() or in the platform's main window.
+ * calls go straight to the application object's operations. The proxy has no fields of its own:
+ * what it changes lives in ServerApp() or in the platform's main window.
  */
 #include "server/automation/zvxlsrv_app_auto_proxy.h"
 
@@ -16,28 +16,24 @@
 namespace {
 
 // Constructed with the program's static data, so it exists before InitInstance calls RegisterAll.
-const COleObjectFactory kApplicationFactory(ApplicationClsid(), kApplicationVersionedProgId,
-                                            IDS_APPLICATION_FRIENDLY_NAME, ole::ClassUse::SingleUse,
-                                            [] {
-                                              // Runs when an object is created, not when the class
-                                              // is registered, so registration alone takes no lock
-                                              // on the application.
-                                              return ole::DispatchPtr(
-                                                  ole::MakeRef<CZVXLSrvAppAutoProxy>());
-                                            });
-
-// The only one of these forwarders with a result, matching the VT_BOOL its entry declares; the
-// others are declared VT_EMPTY.
-bool RunHelp() { return ServerApp().OpenHelpFile(); }
-void RunBooksOnLine() { ServerApp().RunBooksOnLine(); }
-void RunQuickTour() { ServerApp().RunQuickTour(); }
-void ShowValtraneWeb() { ServerApp().ShowValtraneWeb(); }
-void About() { ServerApp().OnAppAbout(); }
+const COleObjectFactory kApplicationFactory(
+    ApplicationClsid(), kApplicationVersionedProgId, IDS_APPLICATION_FRIENDLY_NAME,
+    ole::ClassUse::SingleUse, [] {
+      // Runs when an object is created, not when the class is registered, so registration alone
+      // takes no lock on the application.
+      return ole::MakeRef<CZVXLSrvAppAutoProxy>();
+    });
 
 }  // namespace
 
 CZVXLSrvAppAutoProxy::CZVXLSrvAppAutoProxy() {
   using Self = CZVXLSrvAppAutoProxy;
+  using App = CZVXLSrvApp;
+  // Lists a method that takes no arguments and hands the call to an operation of the application
+  // object. ServerApp() is asked at each call, not when the entry is listed.
+  const auto forward = [this](const char* name, ole::DISPID dispid, auto result, auto operation) {
+    Method(name, dispid, result, ole::Params<>, [operation] { return (ServerApp().*operation)(); });
+  };
   Property("MainWindowHandle", kMainWindowHandle, ole::OfType<ole::VT_I4>, &Self::MainWindowHandle,
            &Self::SetMainWindowHandle);
   Method("CreateServer", kCreateServer, ole::Returns<ole::VT_DISPATCH>, ole::Params<>,
@@ -46,13 +42,13 @@
          &Self::AttachDataPump);
   Method("DetachDataPump", kDetachDataPump, ole::Returns<ole::VT_EMPTY>, ole::Params<>,
          &Self::DetachDataPump);
-  Method("RunHelp", kRunHelp, ole::Returns<ole::VT_BOOL>, ole::Params<>, RunHelp);
-  Method("RunBooksOnLine", kRunBooksOnLine, ole::Returns<ole::VT_EMPTY>, ole::Params<>,
-         RunBooksOnLine);
-  Method("RunQuickTour", kRunQuickTour, ole::Returns<ole::VT_EMPTY>, ole::Params<>, RunQuickTour);
-  Method("ShowValtraneWeb", kShowValtraneWeb, ole::Returns<ole::VT_EMPTY>, ole::Params<>,
-         ShowValtraneWeb);
-  Method("About", kAbout, ole::Returns<ole::VT_EMPTY>, ole::Params<>, About);
+  // The only forwarded operation with a result. It is OpenHelpFile, not the application's own
+  // RunHelp, because that one answers nothing.
+  forward("RunHelp", kRunHelp, ole::Returns<ole::VT_BOOL>, &App::OpenHelpFile);
+  forward("RunBooksOnLine", kRunBooksOnLine, ole::Returns<ole::VT_EMPTY>, &App::RunBooksOnLine);
+  forward("RunQuickTour", kRunQuickTour, ole::Returns<ole::VT_EMPTY>, &App::RunQuickTour);
+  forward("ShowValtraneWeb", kShowValtraneWeb, ole::Returns<ole::VT_EMPTY>, &App::ShowValtraneWeb);
+  forward("About", kAbout, ole::Returns<ole::VT_EMPTY>, &App::OnAppAbout);
   // Taken last: if an entry above threw, the destructor would not run and a lock taken earlier
   // would never be given back.
   ServerApp().LockApp();
